The sick-leave slots in `bazacalcul` are read and temporarily overwritten by two pieces of code that each spell out the five columns of a slot. Both depend on position: the read counts result columns, and the update computes parameter numbers before it appends the values. If one column is moved in just one of the paired lists, contribution days and working days could silently trade places and distort the average. We want each slot column tied to its field in one place, and results, including the average's own, read by column name. Callers must notice no difference.

The slot layout is stated four times today. `readSickLeaveSlots` names the five columns in its select text, then assigns the five fields from computed positions. `withSickLeaveSlots` names the columns again in its set clause, then appends the five values in a separate statement. Nothing in the code ties these lists together except their order, and the comments beside them exist mainly to explain that order.

The weakness is that a mistake here would not fail. `luna`, `anul`, `zc` and `zl` are all read with `toInt`, so the compiler and the server accept any of them in place of another. Suppose somebody puts `zl%1` before `zc%1` in the select text and leaves the loop alone. An employee whose third slot holds 20 contribution days and 21 working days would then be read with `zc` 21 and `zl` 20. No exception would follow, only a wrong number in whatever is computed from the slots.

The update has a second trap. Its parameter numbers come from `values.size() + 1` to `values.size() + 5`, so the text must be built before the five values are appended. Swapping those two statements would shift every number by five. The comment warns about it, but I prefer a form in which the rule is not needed.

I therefore introduce one helper, `forEachSlotColumn`, which walks the slots and calls a visitor with a column name and the matching field. It is the only place that says `zc3` belongs to the `zc` of the third slot. The read uses it twice, first to collect the names for the select and then to fill the fields. The update uses it once, taking name and value together. It is a template over the array type, so the same walk serves the writable slots of the read and the const `kept` of the update. I name its parameter `all`, because `slots` is a macro in Qt.

A table of names and member pointers would be the other obvious form. However, `bazacm` is a `qint64` while the other four fields are `int`, so one table type would need a variant or a pair of accessor functions per entry. The visitor receives each field with its own type and avoids that. Keeping the positions and only sharing the list of names would be smaller, but the assignments would still depend on the order.

The conversions must stay as they are. A generic `QVariant::value<T>()` would probably give the same numbers, but two small overloads of `assignField` keep the exact calls: `toInt` for an `int` field and `toLongLong` for a `qint64` one. A null column is still converted by the same functions as before. On the way out, each field goes into the `QVariantList` with its own type, as it does now.

For the read, take the working days of the third slot. The present loop reaches them with `k` equal to 2, at position 5 * 2 + 4, which is 14. The new code asks the result for `zl3`, wherever that column stands. The select text itself comes out the same, from `luna1, anul1, bazacm1, zc1, zl1` through to `zl12`, because the walk follows the present order and the names are joined with the same separator. When there is no row, the function still returns `std::nullopt` before any field is filled.

For the update, take `zc2`. At the second slot `values` holds six entries today, the employee and the first five fields, so `zc2` gets 6 + 4, which is `$10`. In the new code the value is appended first and the size of the list is then its number: `luna2` is the seventh entry, `anul2` the eighth, `bazacm2` the ninth and `zc2` the tenth, so it is `$10` again. The last column, `zl12`, remains `$61`, and `idpers` remains `$1`, which the where clause relies on. The transaction that rolls the slots back is not affected.

The daily average has the same habit on a smaller scale: `decimalOf` takes a column number, and the fields are filled from 0, 1 and 2. I let it take a name instead, so `mediecm`, `bazacm` and `zilecm` are each requested as what they are. `PgResult::text` already has an overload that takes a column name. The names must match those the query selects, which I still have to check against its text. An empty text still gives a default `Decimal`, so an average that the server leaves null behaves as it does today.

The tests already exercise the stored slots, the average and the rollback after an exception. The case I would want pinned is a round trip: fill all sixty fields with distinct values, call `withSickLeaveSlots`, and inside the body expect `readSickLeaveSlots` to return exactly those slots. Since both directions now share one list, that test alone would miss a name paired with the wrong field, such as `zc` with `zl`. A direct select of `zc3` and `zl3` inside the same body, compared with the third slot, closes that gap. Looking columns up by name costs sixty small searches per read, which is negligible beside the query.

@@ -3,7 +3,8 @@
  * computed over slots other than the stored ones. `dailyAverageOver` runs `dailyAverage` as the
  * body of `withSickLeaveSlots`, which first writes the given slots to `bazacalcul`. Update and
  * query must go through the same `company.db()` connection, because other connections do not see
- * an uncommitted update.
+ * an uncommitted update. The columns of a slot are tied to its fields once, in `forEachSlotColumn`,
+ * which both the read and the update go through.
  */
 #include "mediecm.h"
 
@@ -14,35 +15,47 @@
 namespace {
 
 // An empty field gives a default `Decimal` instead of being passed to the parser.
-Decimal decimalOf(const zv::db::PgResult &r, int column)
+Decimal decimalOf(const zv::db::PgResult &r, const QString &column)
 {
     const QString text = r.text(0, column);
     return text.isEmpty() ? Decimal() : Decimal::fromString(text);
 }
 
+// Calls `visit(column, field)` for the five columns of every slot, the first slot first. This is
+// the one place that says which column of `bazacalcul` holds which field: the columns of slot 3
+// are `luna3`, `anul3`, `bazacm3`, `zc3` and `zl3`.
+template <typename Slots, typename Visit>
+void forEachSlotColumn(Slots &all, const Visit &visit)
+{
+    int n = 0;
+    for (auto &slot : all) {
+        const QString number = QString::number(++n);
+        visit(QStringLiteral("luna") + number, slot.luna);
+        visit(QStringLiteral("anul") + number, slot.anul);
+        visit(QStringLiteral("bazacm") + number, slot.bazacm);
+        visit(QStringLiteral("zc") + number, slot.zc);
+        visit(QStringLiteral("zl") + number, slot.zl);
+    }
+}
+
+// A field takes the server's value by the conversion of its own type.
+void assignField(int &field, const QVariant &value) { field = value.toInt(); }
+void assignField(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+
 } // namespace
 
 std::optional<SickLeaveSlots> readSickLeaveSlots(const zv::core::Company &company, qlonglong idpers)
 {
+    SickLeaveSlots s{};
     QStringList columns;
-    // The five columns of a slot are selected in the order the loop below reads them: slot `k`
-    // starts at column 5 * k, so `luna3` is column 10.
-    for (int k = 1; k <= 12; ++k)
-        columns << QStringLiteral("luna%1, anul%1, bazacm%1, zc%1, zl%1").arg(k);
+    forEachSlotColumn(s, [&](const QString &column, const auto &) { columns << column; });
     const zv::db::PgResult r = company.db().exec(
         QStringLiteral("select %1 from %2 where idpers = $1 order by id limit 1")
             .arg(columns.join(QStringLiteral(", ")), company.table(QStringLiteral("bazacalcul"))),
         {idpers});
     if (r.rowCount() == 0)
         return std::nullopt;
-    SickLeaveSlots s{};
-    for (int k = 0; k < 12; ++k) {
-        s[k].luna = r.value(0, 5 * k).toInt();
-        s[k].anul = r.value(0, 5 * k + 1).toInt();
-        s[k].bazacm = r.value(0, 5 * k + 2).toLongLong();
-        s[k].zc = r.value(0, 5 * k + 3).toInt();
-        s[k].zl = r.value(0, 5 * k + 4).toInt();
-    }
+    forEachSlotColumn(s, [&](const QString &column, auto &field) { assignField(field, r.value(0, column)); });
     return s;
 }
 
@@ -54,9 +67,9 @@
         {idpers, company.luna(), company.anul()});
     DailyAverage a;
     if (r.rowCount() > 0) {
-        a.mediecm = decimalOf(r, 0);
-        a.bazacm = decimalOf(r, 1);
-        a.zilecm = decimalOf(r, 2);
+        a.mediecm = decimalOf(r, QStringLiteral("mediecm"));
+        a.bazacm = decimalOf(r, QStringLiteral("bazacm"));
+        a.zilecm = decimalOf(r, QStringLiteral("zilecm"));
     }
     return a;
 }
@@ -66,16 +79,12 @@
 {
     QStringList sets;
     QVariantList values{idpers};
-    for (int k = 0; k < 12; ++k) {
-        const int n = k + 1;
-        // Parameter numbers follow from the size of `values`, which already holds `idpers` as $1:
-        // the first slot takes $2 to $6, the twelfth $57 to $61. The values must therefore be
-        // appended after this text is built, in the same order.
-        sets << QStringLiteral("luna%1 = $%2, anul%1 = $%3, bazacm%1 = $%4, zc%1 = $%5, zl%1 = $%6")
-                    .arg(n).arg(values.size() + 1).arg(values.size() + 2).arg(values.size() + 3).arg(values.size() + 4)
-                    .arg(values.size() + 5);
-        values << kept[k].luna << kept[k].anul << kept[k].bazacm << kept[k].zc << kept[k].zl;
-    }
+    forEachSlotColumn(kept, [&](const QString &column, const auto &field) {
+        // A value just appended is the last parameter, so its number is the size of `values`;
+        // `idpers` is $1 and the slots take $2 to $61.
+        values << field;
+        sets << QStringLiteral("%1 = $%2").arg(column).arg(values.size());
+    });
     // Never committed: the destructor rolls the slots back once the body has read what it needs.
     zv::db::Transaction tx(company.db());
     company.db().exec(QStringLiteral("update %1 set %2 where idpers = $1")
